When a signal ends the process while we hold the terminal, the handler works out twice whether we are in the background: before discarding pending output, and again before giving the terminal back. That costs extra system calls on a path that should be short, and the two answers can differ. Both steps should rest on a single check, with what is sent to the terminal and its order unchanged.

OnEnding calls InBackground() to decide whether to run tcflush, and then calls Leave(), which calls InBackground() again before it writes kLeave and restores shells_mode. Each call compares the terminal's foreground process group with getpgrp(), so it costs two system calls, and the handler makes four where two are enough. This path does not run often, but it runs inside a signal handler of a process that is about to end, so its length matters more than its frequency.

The second check also leaves a small gap. If the process is in the background at the first check and in the foreground at the second, tcflush is skipped but kLeave is still written. That is the situation the comment in OnEnding warns about: a terminal that takes nothing can then keep the process alive. With one check, the discard and the write happen together or not at all. The foreground group can still change right after the check, as it can today, so this removes the disagreement between the two steps and not every race.

I want the discard to sit inside the branch that Leave() already has, because that is where the answer is known. Caching the result of InBackground() in a variable would be wrong, since the foreground group changes over the life of the process. Passing the answer into Leave() would give it a parameter that its other callers have no use for, and Leave() is probably also registered somewhere as a plain function without arguments. So the body moves to GiveBack(), which is told what to do with pending output, and Leave() stays as a wrapper with the same signature that keeps that output.

Take a held terminal with entered true and our group in the foreground. Today the handler makes two system calls for the first check, then tcflush, two more for the second check, then the write of kLeave and tcsetattr. Afterwards it makes two for the one check, then tcflush, the write and tcsetattr, in the same order. With our group in the background, four system calls become two, and the terminal is left untouched in both versions. If entered is already false, neither version checks the group or touches the terminal.

The assignment entered = false has to stay last, so that a signal arriving in the middle still repeats the whole sequence, now including the discard when that signal is an ending one. errno is saved before any of this, so moving tcflush does not affect that. A test on a pseudo-terminal should pin down that an ending signal in the foreground still produces kLeave and the shell's modes, and that in the background it writes nothing. It should also check that an ordinary Leave() does not discard output that is still pending.

@@ -47,13 +47,22 @@
   return foreground >= 0 && foreground != getpgrp();
 }
 
-void Leave() {
+/// What becomes of output that the terminal has not taken yet.
+enum class Pending { kKeep, kDiscard };
+
+/// Asks only once whose terminal it is: the answer costs system calls, and a second one could differ.
+void GiveBack(Pending pending) {
   if (held_fd < 0 || !entered) return;
   if (!InBackground()) {
+    if (pending == Pending::kDiscard) tcflush(held_fd, TCOFLUSH);
     WriteAll(kLeave);
     tcsetattr(held_fd, TCSANOW, &shells_mode);
   }
   entered = false;  // only now: a signal that comes in between does all of it again
+}
+
+void Leave() {
+  GiveBack(Pending::kKeep);
 }
 
 void Enter() {
@@ -70,9 +79,8 @@
 /// The signal acts as it would have without us once this handler has returned.
 void OnEnding(int signal) {
   const int saved_errno = errno;
-  if (entered && !InBackground())
-    tcflush(held_fd, TCOFLUSH);  // else a terminal that takes nothing would keep the process alive
-  Leave();
+  // With pending output kept, a terminal that takes nothing would keep the process alive.
+  GiveBack(Pending::kDiscard);
   end_requested = true;
   for (std::size_t i = 0; i < kEndings.size(); ++i) {
     if (kEndings[i] == signal) sigaction(signal, &ending_before[i], nullptr);
